A slate found in a camera RAW clip is reported at position 0 even when it comes from a later frame. Report where in the clip the accepted frame lies, as a fraction of its length, so the recorded position is useful. Keep 0 when the clip's length is unknown.

The RAW search walks through the frame numbers in kFrames: 0, 12, 48, 96, 144, 192 and 240. When a frame reaches kAccept, it calls finish with a literal 0 as the last argument, and that argument is the position stored in the SlateCapture. The loop knows which frame it accepted, but that knowledge is dropped at this call. A board found at frame 96 is therefore reported as if it were at the very start. The capture index has a fraction field for the slate, so the wrong position probably ends up in stored records too.

What is missing is the length of the clip. raw_procedure receives no duration, and dividing a frame number by seconds would also need a frame rate. The vendor decoder can give a frame count through vendor_frame_count, which is in the same unit as F, so F divided by that count is the direct answer. I ask for the count only once a frame has been accepted, because it probably means opening the clip again and a clip without a slate has no use for it. Frame 0 is at position 0 whatever the length, so it skips the query.

The decoder name needs care. The arri line shows that an mxf clip is treated as ARRI material even under another decoder name, and vendor_frame_count expects one of the vendor names. When is_vendor_decoder rejects the name, I pass "arriraw" instead. vendor_frame_count gives no value on failure or for a count of 0, so the division is safe and such a clip keeps position 0. I also clamp the result to 0..1, in case a container reports fewer frames than it can decode.

For a 480-frame clip whose slate is accepted at frame 96, the present code reports 0 and the new code reports 0.2. For a clip accepted at frame 48 with no available count, both report 0. A test with a substitute decoder should pin down those two cases, acceptance at frame 0, and an mxf clip with a non-vendor decoder name. The JPEG, the score and the choice of frame do not depend on this value in the loop, so callers should notice only the position.

@@ -126,6 +126,19 @@
     return err(f->message);
   }
   return examine_frames(std::get<SampleList>(second), duration);
+}
+
+// Where a frame lies in a RAW clip: frame 96 of 480 gives 0.2. A clip whose frame count is unknown
+// gives 0.
+double raw_fraction(const std::string& path, const std::string& decoder, uint64_t frame) {
+  // The first frame is at 0 whatever the length, so the clip is not asked.
+  if (frame == 0) return 0;
+  // An .mxf clip may arrive under a name that is no vendor decoder's; the ARRI decoder reads it.
+  const std::string name = is_vendor_decoder(decoder) ? decoder : std::string("arriraw");
+  // A count of 0 is answered as no count, so the division is safe.
+  auto count = vendor_frame_count(name, path);
+  if (!count) return 0;
+  return std::clamp(static_cast<double>(frame) / static_cast<double>(*count), 0.0, 1.0);
 }
 
 Result<Found> raw_procedure(const std::string& path, const std::string& decoder, const fs::path& scratch) {
@@ -158,7 +171,9 @@
       if (auto f = vendor_frame_dynamic(path, decoder, F, true)) full = std::move(*f);
     SlateLook l = second_look(full, file, SlateLook{*s.box, static_cast<int>(s.score), std::nullopt});
     if (l.points < kAccept) continue;
-    if (auto c = finish(full, l, 0)) return Found{std::move(*c)};
+    // The frame count is fetched only for an accepted frame; a clip without a slate never needs it.
+    const double fraction = raw_fraction(path, decoder, F);
+    if (auto c = finish(full, l, fraction)) return Found{std::move(*c)};
   }
   if (cancelled()) return err("cancelled");
   return Found{};
